The message type wrapper repeats one rule in eight places: status is TRUE exactly when the handle is not null. Five constructors spell out the test, and so do Create and both Lookup overloads. The note that a failed call drops the earlier handle sits beside only two of those three calls. Please state the rule once for construction and once for replacing the handle of an existing object, so that a later change cannot leave one path behind. Callers must notice nothing: return values, status and the handle after success or failure stay as they are.

A TipcMt holds a handle in `_mt` and reports in `status` whether it has one. The constructor that takes a T_IPC_MT, the ones that look up a name or a number, the one that registers a type and the copy constructor each initialise `_mt` and then run the same conditional, which turns a non-null handle into T_TRUE and a null one into T_FALSE. Create and the two Lookup overloads assign `_mt` and pass the same conditional to `call`. That makes eight copies of one decision.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The explanation is uneven too: Create says that the previous handle is dropped without destroying its type, Lookup by name says that a miss does not fall back to the earlier type, and Lookup by number says nothing, although it behaves the same way. A reader has to compare the three bodies to learn that they agree.

There are two situations, and I want one place for each. During construction no earlier handle exists, so C++ already offers the right tool, which is a delegating constructor. The constructor that wraps a T_IPC_MT becomes the target, and the name, number, registration and copy constructors hand it the handle they obtain. Overload resolution is safe here, because the library's lookup and create calls return T_IPC_MT, which matches that constructor exactly and converts to neither T_INT4 nor T_CONST_STR.

For the null test itself I use `ptr` from the binding's internal header. It sets status to T_TRUE for a non-null pointer and to T_FALSE otherwise, and it returns the pointer unchanged. The wrapping constructor can therefore initialise `_mt` with `ptr(*this, mt)`. The Tobj base is complete before `_mt` is initialised, so writing status at that moment is well defined, and no later step of the construction overwrites it.

An object that already exists needs a small file-local helper, `rebind`, which stores the handle, records the status and returns it. It reaches the protected member through `Access::mt_ref`, which the internal header provides for the binding's own code. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up should not touch a public header. I could also write the `ptr` call and `return status` in all three bodies, but then the comment about losing the earlier handle would again have to be repeated or left out somewhere.

The copy constructor deserves a closer look, because it currently starts with `Tobj(other)` and thus copies the other object's status first. The body then overwrites that value from the handle, so the copied status never survives. With delegation the base is default-constructed and status is again set from the handle. Tobj has no data besides `status`, so nothing else is lost. The comment above the constructor, which says that the status is worked out from the handle, remains true.

Take an object that names the type "info" and is then asked for `Lookup(-987654)`, a number that is not registered. Under the present lines `_mt` becomes null, the conditional yields T_FALSE, and `call` stores and returns it. Under the new lines `rebind` receives the null handle, `ptr` sets status to T_FALSE, `_mt` becomes null and the function returns that same status. A following `Lookup("info")` gives a non-null handle, so both versions store it and return T_TRUE.

Construction works out the same way. `TipcMt("info")` gets a non-null handle from TipcMtLookup, and its status is T_TRUE whether its own body or the wrapping constructor decides it. A copy of a vacant object passes a null handle, so its status is T_FALSE in both versions, even if the vacant source was default-constructed and reports T_TRUE itself. The failing library call still happens at the same point, and neither `ptr` nor `rebind` touches the thread's error number, so the reason for a failure stays available to the caller.

The default constructor stays apart on purpose. It leaves status at the T_TRUE that Tobj sets, and sending it through the wrapping constructor with a null handle would turn that into T_FALSE. Tests should pin down that difference, together with the status of a copy of a vacant object, and a failed lookup by number that leaves the object vacant rather than on its earlier type. The existing tests already exercise a failed lookup followed by a successful one, as well as the copy of a vacant object, and they should pass unchanged.

@@ -3,6 +3,20 @@
 
 using qs::obj::call;
 using qs::obj::get;
+using qs::obj::ptr;
+
+namespace {
+
+// Makes o name the type mt, the result of a creation or a lookup, and returns the new status:
+// TRUE for a handle, FALSE for null. The former handle is overwritten either way and its type is
+// not destroyed, so after a failure the object is vacant and does not fall back to its earlier
+// type.
+T_BOOL rebind(TipcMt &o, T_IPC_MT mt) noexcept {
+  qs::obj::Access::mt_ref(o) = ptr(o, mt);
+  return o.status;
+}
+
+}  // namespace
 
 // Wraps a message type handle and passes it to the library's message type functions. The
 // constructors, Create and Lookup fill the handle; getters then read through get with a fallback
@@ -10,33 +24,27 @@
 // and the destructor leaves the type alone, so ending a type takes an explicit Destroy.
 TipcMt::TipcMt() noexcept : _mt(nullptr) {}
 
-TipcMt::TipcMt(T_IPC_MT mt) noexcept : _mt(mt) { status = mt != nullptr ? T_TRUE : T_FALSE; }
+// The constructors below all delegate to this one, which derives the status from the handle. The
+// default constructor above does not: a vacant object made on purpose keeps the status TRUE.
+TipcMt::TipcMt(T_IPC_MT mt) noexcept : _mt(ptr(*this, mt)) {}
 
-TipcMt::TipcMt(T_CONST_STR name) noexcept : _mt(TipcMtLookup(name)) {
-  status = _mt != nullptr ? T_TRUE : T_FALSE;
-}
+TipcMt::TipcMt(T_CONST_STR name) noexcept : TipcMt(TipcMtLookup(name)) {}
 
-TipcMt::TipcMt(T_INT4 num) noexcept : _mt(TipcMtLookupByNum(num)) { status = _mt != nullptr ? T_TRUE : T_FALSE; }
+TipcMt::TipcMt(T_INT4 num) noexcept : TipcMt(TipcMtLookupByNum(num)) {}
 
-TipcMt::TipcMt(T_CONST_STR name, T_INT4 num, T_CONST_STR grammar) noexcept : _mt(TipcMtCreate(name, num, grammar)) {
-  status = _mt != nullptr ? T_TRUE : T_FALSE;
-}
+TipcMt::TipcMt(T_CONST_STR name, T_INT4 num, T_CONST_STR grammar) noexcept : TipcMt(TipcMtCreate(name, num, grammar)) {}
 
 // Both objects name the same type afterwards, so Destroy on one leaves the other with a handle
 // that must not be used. The status is worked out from the handle, not taken from the other
 // object.
-TipcMt::TipcMt(const TipcMt &other) noexcept : Tobj(other), _mt(other._mt) {
-  status = _mt != nullptr ? T_TRUE : T_FALSE;
-}
+TipcMt::TipcMt(const TipcMt &other) noexcept : TipcMt(other._mt) {}
 
 TipcMt::~TipcMt() noexcept = default;
 
 T_PTR TipcMt::Traverse(T_IPC_MT_TRAV_FUNC fn, T_PTR arg) noexcept { return TipcMtTraverse(fn, arg); }
 
 T_BOOL TipcMt::Create(T_CONST_STR name, T_INT4 num, T_CONST_STR grammar) noexcept {
-  // The previous handle is dropped without destroying its type, and a failed creation leaves null.
-  _mt = TipcMtCreate(name, num, grammar);
-  return call(*this, _mt != nullptr ? T_TRUE : T_FALSE);
+  return rebind(*this, TipcMtCreate(name, num, grammar));
 }
 
 T_BOOL TipcMt::Destroy() noexcept {
@@ -49,17 +57,8 @@
 
 T_BOOL TipcMt::Print(T_OUT_FUNC fn) noexcept { return TipcMtPrint(_mt, fn); }
 
-T_BOOL TipcMt::Lookup(T_CONST_STR name) noexcept {
-  // A miss overwrites the former handle with null; the object does not fall back to its earlier
-  // type.
-  _mt = TipcMtLookup(name);
-  return call(*this, _mt != nullptr ? T_TRUE : T_FALSE);
-}
-
-T_BOOL TipcMt::Lookup(T_INT4 num) noexcept {
-  _mt = TipcMtLookupByNum(num);
-  return call(*this, _mt != nullptr ? T_TRUE : T_FALSE);
-}
+T_BOOL TipcMt::Lookup(T_CONST_STR name) noexcept { return rebind(*this, TipcMtLookup(name)); }
+T_BOOL TipcMt::Lookup(T_INT4 num) noexcept { return rebind(*this, TipcMtLookupByNum(num)); }
 
 T_STR TipcMt::Grammar() noexcept { return get(*this, qs::obj::empty_str(), TipcMtGetGrammar, _mt); }
 T_STR TipcMt::Name() noexcept { return get(*this, qs::obj::empty_str(), TipcMtGetName, _mt); }
